When a later start of the program is given so many files that their paths exceed what the running program accepts in one message, the listener discards the whole message. handOver still returns true, so the later start ends and no file opens.

Large selections should reach the running program even when they do not fit in one message. If a selection is too large for the listener to take safely even in several messages, handOver should send nothing and return false, so that the caller keeps the files. Small selections, and a call without paths, should behave as they do now.

At present handOver makes every path absolute, turns the whole list into one text with HandOverServer::message, and writes that text over one QLocalSocket. It returns true once bytesToWrite() has reached zero and the socket is disconnected. That result only says that the bytes have left this process, and nothing in the function looks at how long the text is.

The length matters because HandOverServer drops a whole message past maximumMessageBytes, which is 1 << 20, or 1048576 bytes. The start-up code in main returns 0 as soon as handOver returns true. An oversized selection therefore vanishes: the sender believes it has delivered the files, the listener has thrown them away, and the user sees nothing open.

Take 600 absolute paths of 2000 bytes each. Every path is followed by a NUL byte, so it costs 2001 bytes, and the message is 1200600 bytes long. The present lines send it as one piece and return true, although the listener discards it. With the new lines the first message holds 524 paths in 1048524 bytes, because a 525th would bring it to 1050525. The second message carries the remaining 76 paths in 152076 bytes. Both are within the limit, and the result is still true, but now it is justified.

The format makes splitting easy. A message is just paths that each carry their own end, so the messages for single paths can be joined into a longer valid one. messagesFor uses this: it asks HandOverServer::message for each path separately and appends the piece to the last message, unless the sum would be greater than maximumMessageBytes. The comparison is a strict greater-than, because a message of exactly the limit is still accepted. Measuring the real piece also saves me from repeating the size of the terminator here.

Each message needs a connection of its own, since the limit applies to everything that a client sends before it closes. Writing the pieces one after another on the same socket would change nothing. I therefore move the connect, write and disconnect steps into sendMessage and call it once per message. Raising the limit in HandOverServer is the other obvious answer, but it only shifts the threshold, and it would let every client make the running program buffer more. Returning false for any oversized list would be simpler still, but then a second full program would start for a selection that two messages can carry.

Several connections bring in another limit. The listener holds at most maximumClients connections, which is 16, and closes a further one at once. If the running program is busy, closed connections may probably pile up before its run loop reads them, and a seventeenth message could be refused after the sender has written it. I therefore set maximumMessages to that same number and return false before sending anything when more messages are needed. With the 2000-byte paths, 8384 of them fill 16 messages and still go out, while one more path makes handOver refuse the list. Other clients could hold some of those connections at the same moment, but that is already a risk for a single message today.

A later message can fail after earlier ones have arrived, for instance because the running program ends in between. I keep the rule that any failure gives false, so the caller still has the full list. Some files may then be opened twice, which I prefer to losing the rest without a word. This is not entirely new: today a failed waitForBytesWritten also returns false when part of the text may already have been received. The comment above handOver states this choice, because a reader could otherwise take false to mean that nothing was delivered.

Two small cases need care. A call with an empty list connects today and returns true if something listens, so messagesFor starts with one empty message and the connection attempt still takes place. A single path that is longer than a whole message gets a message of its own, since an empty message accepts any piece. The listener drops that path as before, but the other paths of the selection no longer go down with it.

The waiting time for small selections stays as it is. When nobody listens, the first sendMessage fails after at most connectMilliseconds, and the loop stops there instead of trying the others. When there are several messages, the timeout applies to every wait on each connection, so a slow listener can hold the sender for longer than before. I think that is acceptable for a selection that could not be delivered at all until now.

A test should hand over the 600 long paths to a listening instance and check that all of them are opened. I would compare them without relying on the order across the two connections, because that depends on how the listener reads its clients and still has to be checked. A second test should pass 8385 such paths, expect false, and check that none arrives. The empty list and a short one such as "/a.tiff", whose message is 8 bytes, should keep their present results.

@@ -2,7 +2,9 @@
  * Passes file paths from a later start of the program to the one already running, over a local
  * socket. Both the sending and the listening side first make sure that the socket's folder is
  * private, and both block for up to the connect timeout while they look for a listener. Received
- * paths are not opened in the socket callback but queued on the run loop.
+ * paths are not opened in the socket callback but queued on the run loop. Paths that do not fit
+ * in one message go as several, each on its own connection; when even that would take more
+ * connections than the listener holds at once, nothing is sent.
  */
 #include "platform/gui/SingleInstance.h"
 
@@ -24,6 +26,10 @@
 
 constexpr int connectMilliseconds = 2000;
 
+// The listener closes a connection past this number at once. A busy one may not have read any
+// message yet when the last is sent, so more messages than this could get lost.
+constexpr size_t maximumMessages = HandOverServer::maximumClients;
+
 // The folder exists (made here when missing), is a real folder of this user and nobody else
 // can enter it.
 bool makePrivateFolder(const std::string& folder) {
@@ -34,6 +40,38 @@
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0) return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// The paths as messages that the listener takes. It drops a message past its limit as a whole,
+// so a path that no longer fits starts the next message. Without paths there is still one
+// (empty) message, so that a listener is looked for in any case.
+std::vector<std::string> messagesFor(const std::vector<std::string>& paths) {
+    std::vector<std::string> messages(1);
+    for (const std::string& path : paths) {
+        // Each path carries its own end, so messages can be joined.
+        const std::string piece = HandOverServer::message({path});
+        std::string& last = messages.back();
+        if (!last.empty() && last.size() + piece.size() > HandOverServer::maximumMessageBytes)
+            messages.push_back(piece);
+        else
+            last += piece;
+    }
+    return messages;
+}
+
+// Sends one message on a connection of its own, as the listener counts its limit for each
+// connection. False when nobody listens or the listener stops reading.
+bool sendMessage(const std::string& socketPath, const std::string& text) {
+    const QByteArray message(text.data(), qsizetype(text.size()));
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromStdString(socketPath));
+    if (!socket.waitForConnected(connectMilliseconds)) return false;
+    socket.write(message);
+    // The timeout applies to each wait, not to the whole message.
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(connectMilliseconds)) return false;
+    socket.disconnectFromServer();
+    return true;
 }
 
 }  // namespace
@@ -55,6 +93,8 @@
     return makePrivateFolder(std::filesystem::path(socketPath_).parent_path().string());
 }
 
+// False leaves all the paths to the caller, also when a later message fails after earlier ones
+// have arrived: a file opened twice is better than one that is lost.
 bool SingleInstance::handOver(const std::vector<std::string>& paths) const {
     if (!privateFolder()) return false;
     std::vector<std::string> absolute;
@@ -64,16 +104,10 @@
         // A path that cannot be made absolute is sent as it was given.
         absolute.push_back(error ? path : full.string());
     }
-    const std::string text = HandOverServer::message(absolute);
-    const QByteArray message(text.data(), qsizetype(text.size()));
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socketPath_));
-    if (!socket.waitForConnected(connectMilliseconds)) return false;
-    socket.write(message);
-    // The timeout applies to each wait, not to the whole message.
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(connectMilliseconds)) return false;
-    socket.disconnectFromServer();
+    const std::vector<std::string> messages = messagesFor(absolute);
+    if (messages.size() > maximumMessages) return false;
+    for (const std::string& message : messages)
+        if (!sendMessage(socketPath_, message)) return false;
     return true;
 }
 
